The clipboard copy of the figure is tested only when it succeeds. Please also cover the copies that must be refused: no element loaded, a picture beyond the memory of pictures, and a requested figure size that does not match the screen canvas. Each should give its own result and leave the user's clipboard untouched, because losing copied content to a failed command is a nasty surprise.

The existing copy case ends by parsing the SVG from the clipboard and checking its size, the title "det J" and the name q4-distorted.dat. All of that concerns a copy that went through. `figCopy` is also documented to answer `kExpNothing`, `kExpTooLarge` or `kExpNotMade`, and this case reaches none of those answers. If a refused copy emptied the clipboard first, or returned the wrong code, these checks would still pass. What matters to a user is that text copied earlier survives a figure command that could not do its work.

I want each refusal checked in the same way: put a known text on the clipboard, call `figCopy`, then look at both the result and the clipboard. That sequence belongs in a small helper on the `FigureWithParent` fixture, next to `headText`. It returns the result and reports through a pointer whether the text is still there with neither an SVG nor a PNG beside it. Setting the text anew before every call keeps the steps independent, so one faulty refusal cannot disturb the check of the next. I call `figCopy` directly instead of going through the menu item, because activating the item does not hand back the figure's own result code.

The three refusals need different states. Before any load there is no element, so the expected result is `kExpNothing`, which is 0. After loading q4-distorted.dat with a picture budget of one byte, no vector picture fits, and the result should be `kExpTooLarge`, which is -3. For the third, the budget goes back to 0.0, the value the test shell uses at start-up, and the figure is asked for at 1920 x 1080 while the screen canvas stays at 400 x 300. The program promises `kExpNotMade`, which is -4, when the screen canvas lacks the size the layout gives it. In all three the clipboard must still read "antes".

The mismatch step would prove nothing if the layout happened to give the element's picture exactly 400 x 300, so I assert first that it does not. The budget has to be restored before that step as well, otherwise the memory limit could answer in place of the size. I expect the fixture's teardown to put the requested size back even if an assertion stops the test early, and the shell's own reset clears the budget.

The last step goes back to the figure around the screen canvas and copies once more. It expects `kExpWritten`, which is 1, and the text gone. Without it, the helper could report the text as kept whatever happened and the refusals would still look right. The same step shows that a refusal does not block a later valid copy. Only the tests grow here, and the expectations rest on the documented results, so the program itself needs no change.

@@ -351,6 +351,17 @@
     }
     // The name the figure's head shows: its first text.
     std::string headText() const { return figTexts().empty() ? "" : figTexts().front().text; }
+    // Copies the figure over a clipboard that holds a text. Returns figCopy's result; *kept
+    // says whether the clipboard still holds that text, and no picture.
+    int copyOverText(bool* kept) {
+        const QString before = "antes";
+        QGuiApplication::clipboard()->setText(before);
+        const int result = figCopy();
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        *kept = clip != nullptr && clip->text() == before && !clip->hasFormat("image/svg+xml") &&
+                !clip->hasFormat("image/png");
+        return result;
+    }
 };
 
 }  // namespace
@@ -507,3 +518,26 @@
     EXPECT_NE(svg.indexOf("det J"), -1);
     EXPECT_NE(svg.indexOf("q4-distorted.dat"), -1);
 }
+
+// A copy that cannot be made says why and leaves the clipboard as it was: without an element,
+// beyond the memory of pictures, and at a size the screen canvas was not made for.
+TEST_F(FigureWithParent, RefusedCopyKeepsTheClipboard) {
+    bool kept = false;
+    EXPECT_EQ(copyOverText(&kept), kExpNothing);
+    EXPECT_TRUE(kept);
+
+    load("q4-distorted.dat");
+    wklSetPictureBudget(1.0);   // one byte: the SVG does not fit
+    EXPECT_EQ(copyOverText(&kept), kExpTooLarge);
+    EXPECT_TRUE(kept);
+    wklSetPictureBudget(0.0);   // as at start-up
+
+    figSetSize(1920, 1080);   // the screen canvas stays at 400 x 300
+    ASSERT_NE(QSize(figLayout().canvasW, figLayout().canvasH), QSize(400, 300));
+    EXPECT_EQ(copyOverText(&kept), kExpNotMade);
+    EXPECT_TRUE(kept);
+
+    figSetSize(0, 0);   // the figure around the screen canvas again: the copy replaces the text
+    EXPECT_EQ(copyOverText(&kept), kExpWritten);
+    EXPECT_FALSE(kept);
+}
